A prototype with typed parameters and an old-style definition of the same function are never checked for their number of parameters. `int f(int, int);` together with `int f(a) int a; {...}` passes without a message, although the identifier list shows plainly that the definition takes one parameter. Please report this with the existing message 113, whichever of the two comes first in the file. Prototypes written `f()`, `f(void)` or with a trailing `...` must stay silent here, and so must two declarations that both use identifier lists. Callers compiled against the wrong prototype pass the wrong arguments, so this mistake deserves a message.

`compareRecords` takes an earlier function record and a new one, judges the return types, and then decides whether the parameters can be compared. The line that blocks the wanted check is the early return on `record.oldStyle || earlier.oldStyle || earlier.openParameters`. As soon as one side has an identifier list, the function leaves, and the comparison of `parameters.size()` that raises 113 is not reached.

The comment on that return says that an identifier list tells nothing about the parameter types. That is true of the types, but the list does give the number of parameters. In C, an old-style definition and a prototype with a parameter type list have to agree in that number. The exit is therefore right for the types and too broad for the count.

I cannot simply drop the `oldStyle` part of the condition. By the comment on `describeParameters`, a list sets the flag, and only real parameters add descriptions, so `parameters` is empty for an old-style declarator. Comparing the sizes directly would then raise 113 for a correct pair such as `int f(int, int);` and `int f(a, b) int a, b; {...}`, because it would see 2 against 0. The count has to come from the identifier list itself.

One option is to add a placeholder description for each listed name. I reject it because the records are also read by the call checks, through `firstPrototype` and `firstDefinition`, and invented types would probably mislead them. A new field in `FunctionRecord` would change a shared header for a number that one comparison needs. The record already keeps its declarator node, so I can count the names from slot 4 of that node when the comparison runs, and leave the record's content as it is.

The count walks the chain in slot 4, finds the `C_identifier_list` node and counts its `C_identifier` children. I test the kind of each child so that some other node in the chain, if one is ever placed there, does not add to the number. If the count comes out as 0, I treat it as no information and stay silent. A false message about a correct program is worse than a missed one.

The two records need clear roles, because either can come first. The one with `oldStyle` set supplies the names and the other supplies the types. If both are old-style, there is no typed side and nothing to report. I also require the listed side to be a definition and the typed side to be a prototype. A declaration such as `int f(a);` that is not a definition may hold a misspelt or unknown type name rather than a parameter name, so its list is no reliable count.

The typed side has its own exceptions. `openParameters` is set for `(void)` alone and for a trailing `...`, and the present code already returns when the earlier record has it. In the new check I test the flag on the prototype whichever side it is on, since the prototype may now be the later record. A prototype written `f()` has an empty `parameters` list and gives no count, so it stays silent as well. For pairs without an identifier list, the test on `earlier.openParameters` remains, so their path does not change.

Take `int f(int, int);` followed by `int f(a) int a; {...}`. Today `record.oldStyle` is 1, `compareRecords` returns, and no message about the parameters appears. With the new check the prototype has 2 descriptions and the list has 1 name, so 113 is raised at the definition's line and names the file and line of the prototype. With `int f(a, b) int a, b; {...}` instead, the count is 2 against 2 and the result is silence, as before.

The reverse order works because `checkFunctionDeclaration` falls back to the first definition when a prototype has no earlier prototype. The new message is then placed at the prototype and refers to the definition. A definition is compared with the first prototype of its name, and I keep that choice. Since 113 is now raised from two points, I put the call into one small helper so that both pass the same values in the same order. A return type mismatch still raises 112 first, and 113 can follow it for the same declaration.

Tests should pin down the mismatch in both orders, with the message placed at the later declaration, and the matching pair with two names. They should also cover the silent cases: prototypes written `f()`, `f(void)` and `f(int, ...)` against an old-style definition, and two old-style declarations with lists of different length. A case with different return types and different counts should give 112 and then 113. One thing still has to be checked against the existing tests, namely that none of them contains such a mismatched pair and expects no message.

@@ -248,7 +248,8 @@
 
 // Turns the chain in the declarator's parameter slot into flags and a list of types. An identifier
 // list sets oldStyle, "..." sets openParameters without adding a type, and each real parameter
-// adds one description in source order.
+// adds one description in source order. The names of an identifier list have no types yet, so they
+// add no description; compareRecords counts them from the declarator when it needs their number.
 void describeParameters(ast::NodeId first, FunctionRecord& record) {
   bool firstParameter = true;
   for (ast::NodeId p = first; p; p = ast::right(p)) {
@@ -275,6 +276,41 @@
     firstParameter = false;
     record.parameters.push_back(describeParameter(d));
   }
+}
+
+// The number of names in the identifier list of an old-style declarator, or 0 when it has no such
+// list. The declarations that follow the list in the chain are not counted: "int f(a, b) int a, b;"
+// gives 2.
+std::size_t listedNameCount(ast::NodeId declarator) {
+  std::size_t count = 0;
+  for (ast::NodeId p = ast::getNode(declarator, 4); p; p = ast::right(p)) {
+    if (ast::kind(p) != ast::C_identifier_list) continue;
+    for (ast::NodeId i = ast::down(p); i; i = ast::right(i)) {
+      if (ast::kind(i) == ast::C_identifier) ++count;
+    }
+  }
+  return count;
+}
+
+// For two records of which at least one is old-style: whether an old-style definition lists another
+// number of names than the prototype has parameters. Either of the two may be the earlier one.
+bool oldStyleCountDiffers(const FunctionRecord& earlier, const FunctionRecord& record) {
+  if (earlier.oldStyle && record.oldStyle) return false;
+  const FunctionRecord& listed = earlier.oldStyle ? earlier : record;
+  const FunctionRecord& typed = earlier.oldStyle ? record : earlier;
+  // Outside a definition the list may hold an unknown type name, as in "int f(size);", so its
+  // length is trusted in a definition only.
+  if (listed.recordKind != 1 || typed.recordKind != 2) return false;
+  // "f(void)", "f(int, ...)" and "f()" give no number to compare with.
+  if (typed.openParameters || typed.parameters.empty()) return false;
+  const std::size_t listedNames = listedNameCount(listed.declarator);
+  return listedNames != 0 && listedNames != typed.parameters.size();
+}
+
+// Message 113 for a new record whose number of parameters differs from the earlier one's.
+void reportParameterCount(const FunctionRecord& earlier, const FunctionRecord& record) {
+  msg::raiseMessage(113, fileName(), record.line, record.name.c_str(),
+                    earlier.fileName.c_str(), earlier.line);
 }
 
 // The return type is judged first and a mismatch does not end the comparison, so one declaration
@@ -292,8 +328,13 @@
     msg::raiseMessage(112, fileName(), record.line, record.name.c_str(),
                       earlier.fileName.c_str(), earlier.line);
   }
-  // An identifier list tells nothing about the parameter types here.
-  if (record.oldStyle || earlier.oldStyle || earlier.openParameters) return;
+  // An identifier list tells nothing about the parameter types here, but it does tell their number.
+  // "int f(int, int);" with "int f(a) int a; {...}" gives 2 against 1 and raises 113.
+  if (record.oldStyle || earlier.oldStyle) {
+    if (oldStyleCountDiffers(earlier, record)) reportParameterCount(earlier, record);
+    return;
+  }
+  if (earlier.openParameters) return;
   if (earlier.recordKind != record.recordKind) {
     // With one prototype and one definition, whichever came first, a prototype written "f()" gives
     // no parameter information, so the counts are not compared. Two prototypes or two definitions
@@ -304,8 +345,7 @@
   // "int f(int, int);" followed by "int f(int a) {...}" gives 2 against 1 and raises 113. The
   // return keeps lists of unequal length from the type comparison.
   if (earlier.parameters.size() != record.parameters.size()) {
-    msg::raiseMessage(113, fileName(), record.line, record.name.c_str(),
-                      earlier.fileName.c_str(), earlier.line);
+    reportParameterCount(earlier, record);
     return;
   }
   // A parameter type that differs is not reported.
@@ -808,7 +848,8 @@
 
   const FunctionRecord* earlier = prototypes.first(record.name.c_str());
   // A prototype without an earlier prototype is compared with the first definition. A definition
-  // is compared with prototypes only, so two definitions of one name are not compared here.
+  // is compared with prototypes only, so two definitions of one name are not compared here. In both
+  // orders an old-style definition meets a prototype, and the number of its names is checked.
   if (!earlier && !definition) earlier = definitions.first(record.name.c_str());
   // The earlier record is compared before the new one is added: the lists
   // are deques, so `earlier` stays valid.
